The import fuzz target says that a data file psex does not read back as written is a fault, but after a successful conversion it compares only the sample count and the sample names. A file with a wrong allele, two loci swapped, or a missing copy that psex takes for a real allele would pass unnoticed. Make the read-back check cover the genotypes too: each sample must come back with the ploidy, loci and allele copies that were imported, and missing copies must still be missing. Wrong genotypes are the worst thing a converter can produce silently.

The target converts the input, writes a data file, and lets psex's own reader and table builder read it again. What `requireReadBack` then checks is thin: the number of sample names equals `data.samples.size()`, and each name equals the imported one. The allele values, which are the whole point of the conversion, are never looked at. The warning check before that does not help, because a wrong but well-formed number gives psex nothing to warn about.

Everything needed for a stronger check is already at hand. `ImportedData` holds the copies of sample i as row i of its `AlleleMatrix`, locus after locus, with an empty optional for a missing copy. On the other side, `MLGTable` groups samples into distinct genotypes, and `mlgNumbersOfSamples` gives for each sample, in the order of adding, the number from 1 of the genotype that holds it. So `table.mlgs()[numbers[i] - 1].alleles()` is what psex believes about sample i, and it can be compared with the imported row.

The two sides are not literally equal, so the imported row first has to be put into the form psex stores. There are two differences. A diploid locus is kept with its smaller value first, whatever order the input had, and a missing copy is an ordinary value equal to the MISSING code. I put that translation into a small helper, `expectedGenotype`. It fills in the code and then sorts the copies of each locus separately. Stepping by the ploidy serves haploid and diploid data alike: for haploid data each sort covers one value and does nothing, so no separate branch is needed.

Take a diploid sample with two loci, the copies 116 and 114 at the first, and a missing copy and 120 at the second, where no allele is 0 so that the code is 0. The expected row is 114, 116, 0, 120. If the writer put 116, 116 at the first locus, or exchanged the two loci, the present check would still accept the file, since the name matches and nothing is malformed. The new comparison stops the run in both cases. A correct file gives exactly the expected row and passes.

Comparing values alone leaves one hole. Suppose the writer wrote 0 for the missing copy but left out the MISSING line. The row psex holds would still be 114, 116, 0, 120, yet psex would count 0 as a real allele. I therefore also compare `table.missingCode()` with the code the file was written with. The data file is documented to carry MISSING only when a copy is missing, so I expect the code when any imported copy is empty and no code otherwise. The loop over the samples already has each row in hand, so it can record whether one was empty.

The opposite confusion is a real allele that equals the chosen code. If an input holds the allele 0 and a missing copy, `chooseMissingCode` has to give a negative number, for example -1. Were it to give 0, the values would again agree and the header would again look right, while a typed copy had turned into a missing one. The helper therefore requires every present copy to differ from the code before it fills in the missing ones. This belongs next to the substitution, because that is where the difference between a real value and the code would be lost.

The code has to be the one that was actually written, so the caller now takes it from `chooseMissingCode` once, hands it to `writeDataFile` and passes the same value to `requireReadBack`. Calling `chooseMissingCode` again inside the check would probably give the same number, but then the check would rest on the two calls agreeing. I also considered comparing the text of the file with the imported copies. That would mean a second parser in the fuzz target, and it would miss a misreading by psex, which is the reader that matters.

Before the rows are compared, the table's ploidy and locus count must equal those of the data, and each row must hold ploidy times loci copies. The last condition also keeps the per-locus stepping in the helper inside the vector. I leave the coordinates and the locus names out: they are not part of the genotype, and a coordinate cell may be empty, which needs rules of its own.

The inputs worth having in a corpus follow from this: a diploid pair given larger copy first, a locus with one copy missing, data that hold both the allele 0 and a missing copy, and a haploid table. The two ploidies in the loop already reach the haploid path where the format allows it. The existing checks on messages, sample count and names all stay as they are, and the extra work is one pass over the copies per conversion, which is small beside building the table. The comments that describe the check also have to say that it now covers the genotypes.

@@ -7,7 +7,8 @@
 // a hang or a runaway allocation is a fault.  So is a data file that psex
 // does not read back as written: every conversion that succeeds is read by
 // psex's own reader and table builder, which must say nothing but a note
-// about missing copies and hold every sample.  See tests/fuzz/README.md.
+// about missing copies and hold every sample with the genotype that was
+// imported.  See tests/fuzz/README.md.
 
 #include "base/messagesink.h"
 #include "import/importrun.h"
@@ -15,8 +16,10 @@
 #include "model/mlgtable.h"
 #include "model/tablebuilder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +33,29 @@
     }
 }
 
+// Return the allele values that psex must hold for a sample imported with
+// the specified 'copies': locus after locus, the copies of each locus (as
+// many as the specified 'ploidy') in ascending order, a missing copy as the
+// specified 'missingCode', which no real allele may equal.
+std::vector<std::int32_t> expectedGenotype(const std::vector<psex::AlleleCopy>& copies,
+                                           std::int32_t ploidy, std::int32_t missingCode) {
+    std::vector<std::int32_t> alleles;
+    alleles.reserve(copies.size());
+    for (const psex::AlleleCopy& copy : copies) {
+        require(!copy.has_value() || *copy != missingCode);
+        alleles.push_back(copy.value_or(missingCode));
+    }
+    for (auto locus = alleles.begin(); locus != alleles.end(); locus += ploidy) {
+        std::sort(locus, locus + ploidy);
+    }
+    return alleles;
+}
+
 // Check that psex reads the data file of the specified 'text', written
-// from the specified 'data', without a warning and with all its samples.
-void requireReadBack(const std::string& text, const psex::ImportedData& data) {
+// from the specified 'data' with the specified 'missingCode', without a
+// warning and with all its samples, each with its imported genotype.
+void requireReadBack(const std::string& text, const psex::ImportedData& data,
+                     std::int32_t missingCode) {
     std::ostringstream output;
     std::ostringstream error;
     psex::MessageSink messages(output, error);
@@ -45,9 +68,25 @@
         require(line.rfind("note: ", 0) == 0);
     }
     require(table.sampleNames().size() == data.samples.size());
+    require(table.ploidy() == data.ploidy);
+    require(table.locusCount() == data.loci.size());
+    const std::size_t copyCount = data.loci.size() * static_cast<std::size_t>(data.ploidy);
+    const std::vector<std::uint32_t> mlgNumbers = table.mlgNumbersOfSamples();
+    require(mlgNumbers.size() == data.samples.size());
+    bool anyMissing = false;
     for (std::size_t i = 0; i < data.samples.size(); ++i) {
         require(table.sampleNames()[i] == data.samples[i].name);
+        const std::vector<psex::AlleleCopy> copies = data.alleles.row(i);
+        require(copies.size() == copyCount);
+        const psex::MLGTuple& mlg = table.mlgs()[mlgNumbers[i] - 1];
+        require(mlg.alleles() == expectedGenotype(copies, data.ploidy, missingCode));
+        if (std::find(copies.begin(), copies.end(), std::nullopt) != copies.end()) {
+            anyMissing = true;
+        }
     }
+    // Equal values are not enough: psex must also know the code as missing.
+    require(table.missingCode().has_value() == anyMissing);
+    require(!anyMissing || *table.missingCode() == missingCode);
 }
 
 } // namespace
@@ -80,8 +119,9 @@
             settings.title = "fuzz";
             settings.simulations = 1;
             std::ostringstream out;
-            psex::writeDataFile(out, data, all, settings, psex::chooseMissingCode(data));
-            requireReadBack(out.str(), data);
+            const std::int32_t missingCode = psex::chooseMissingCode(data);
+            psex::writeDataFile(out, data, all, settings, missingCode);
+            requireReadBack(out.str(), data, missingCode);
         }
     }
     return 0;
